The growth test for the guest-to-host function table binds every row to the same host function. It would therefore still pass if sorting or growing the table gave a guest address some other row's host address, and game data would then call the wrong function. The test should show that each guest address keeps its own function, that addresses between rows give nothing, and that this holds after the table has grown more than once. Also cover the name join against a small known symbol table, including its first and last names and near-miss names.

The table under test maps a guest function address to the host function standing for it, and a loader uses it to rewrite function pointers stored in game data. What matters is the pairing inside each row. A wrong pairing does not fail at load time; the game simply calls the wrong routine later, which is hard to trace back to the table.

The growth test joins 5000 guest addresses, and each join passes the name "hs_fn_plain". Every row therefore holds the same host address. The test then checks the row count, the strict guest order, one lookup of the lowest row and one lookup two bytes above the highest row. None of these can tell one row's host address from another's, so the test establishes that the keys are sorted but says nothing about the values that belong to them.

A concrete fault shows the gap. Suppose the sort reorders guest_addr but leaves host_addr where it was. With the present lines, the lookup of 0x40100000 - 4 * 4999, which is 0x400FB1E4, still returns the address of hs_fn_plain, because every slot holds that value, and the test passes. If the names rotate over three functions and there are 9000 rows, the top address 0x40100000 ends up in the last slot. That slot would still carry the host address joined for row 8999, which is __wrap_hs_fn_wrapped, while the expected address is that of hs_fn_plain. The first lookup fails.

I rotate over hs_fn_plain, hs_fn_weak and hs_fn_wrapped because the file already uses all three, so no further host functions are needed. The third name resolves to its link-time wrap, as the join's contract says, so the expected address for it is that of __wrap_hs_fn_wrapped. A rotation of three makes neighbouring rows differ, which catches a row taking its neighbour's value. Under a full reversal of 9000 rows, only the rows with i % 3 equal to 1 would match by coincidence, so such a fault still shows in two rows out of three.

The alternative is to give each row a host address of its own through a synthetic symbol table with thousands of names. That would catch any swap at all, but it needs generated name storage and a sorted array before the real test begins. Three real functions catch the plausible faults at much less cost, and they keep this test on the program's own symbols.

The row count deserves a second look as well. The header says that the table starts with room for 4096 rows and doubles when full. With 5000 rows it has to grow once, to 8192. A mistake that appears only when an already grown table grows again, such as a capacity that is not updated, would be missed. With 9000 rows the table must double twice. Each join is probably a pair of bisections over the symbol names, so the extra rows should cost very little time.

Once the values differ, checking a single row makes no sense, so I look up every joined address and compare it with the function chosen for that row. In the same loop I query two bytes above each row and expect 0. For i = 0 that is 0x40100002, the address the test already probes, so that check is kept, and the other iterations extend it to the gaps between rows. One more lookup, at four bytes below the lowest row, covers the other end of the bisection. I also assert the result of each join, so that a missing row is reported at its own index and not only as a wrong count.

The second gap is the name lookup. The program's own symbol table is large, and which names stand at its two ends depends on the link, so a test over it cannot aim at those positions. PcHostSymbols is a plain struct, however, so a test can supply five names of its own. I start from pc_loader_host_symbols and replace only symbols and count. The image range stays real, and the addresses are small offsets from image_lo. This matters because the join ends the process when a host address lies outside the image.

The five names are chosen for their positions. In byte order, __wrap_mid comes first, since an underscore sorts before lowercase letters, and zeta comes last. Joining "mid" must return the wrap's address, image_lo + 16, and not the plain image_lo + 48. Joining "mid_tail" must return its own address, image_lo + 64, even though __wrap_mid is a prefix of the wrap name it would have. Both ends of the array are therefore reached by successful joins.

The names that must fail are "Alpha", which sorts before everything in the table, "mi", which is a prefix of an entry, "mid_tails", which extends one, and "zz", which sorts after the last. A comparison that stops at the shorter length, or a bisection that returns its nearest entry, would bind one of them. All four use one guest address, which must then look up as 0, and the count must be 4.

The name-and-address pair that the first test declares locally is exactly what both the rotation and the small table need. I move Case to namespace scope and leave its fields alone, so the first test's data and checks stay as they are. The opening comment of the file speaks only of the symbols and the name join, so it should mention the guest-address table too. I also include <iterator>, because I take the array lengths from std::size.

@@ -1,7 +1,9 @@
-// The program's own function symbols and the name join over them.
+// The program's own function symbols, the name join over them, and the guest-address table that
+// the join fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pc_loader.h"
@@ -25,6 +27,19 @@
 
 uint64_t addr_of(int (*fn)(void)) { return reinterpret_cast<uintptr_t>(fn); }
 
+// A function name and the host address it must lead to.
+struct Case { const char* name; uint64_t address; };
+
+// What row i of a large table is joined with. Neighbouring rows get different functions, so a row
+// that ends up with another row's host address shows.
+Case case_of_row(uint32_t i) {
+  switch (i % 3) {
+    case 0: return {"hs_fn_plain", addr_of(hs_fn_plain)};
+    case 1: return {"hs_fn_weak", addr_of(hs_fn_weak)};
+    default: return {"hs_fn_wrapped", addr_of(__wrap_hs_fn_wrapped)};
+  }
+}
+
 const PlatSymbol* find(const PlatSymbol* syms, uint32_t n, const char* name) {
   for (uint32_t i = 0; i < n; ++i)
     if (std::strcmp(syms[i].name, name) == 0) return &syms[i];
@@ -39,7 +54,6 @@
   // Strictly less, so a name listed twice fails as well as one out of order.
   for (uint32_t i = 1; i < n; ++i) ASSERT_LT(std::strcmp(syms[i - 1].name, syms[i].name), 0) << syms[i].name;
 
-  struct Case { const char* name; uint64_t address; };
   const Case taken[] = {{"hs_fn_plain", addr_of(hs_fn_plain)},
                         {"hs_fn_alias", addr_of(hs_fn_plain)},
                         {"hs_fn_weak", addr_of(hs_fn_weak)},
@@ -60,6 +74,30 @@
   // A data object must lie below the end too: the range covers more than the functions.
   EXPECT_GT(g_host_img_hi, reinterpret_cast<uintptr_t>(&hs_not_a_function));
   EXPECT_LE(g_host_img_hi, 0x1F800000u);
+}
+
+TEST(HostSymbols, JoinMatchesWholeNamesUpToBothEndsOfTheSymbols) {
+  // Five symbols in byte-wise name order. Their addresses lie inside the real image range, since
+  // the join ends the process for one outside it.
+  PcHostSymbols host = pc_loader_host_symbols();
+  const uint64_t lo = host.image_lo;
+  const PlatSymbol syms[] = {{"__wrap_mid", lo + 16}, {"alpha", lo + 32}, {"mid", lo + 48},
+                             {"mid_tail", lo + 64}, {"zeta", lo + 80}};
+  host.symbols = syms;
+  host.count = std::size(syms);
+  pc_fnptr_table_reset();
+  // "mid" reaches the first symbol, its wrap, and "zeta" the last.
+  const Case bound[] = {{"alpha", lo + 32}, {"mid", lo + 16}, {"mid_tail", lo + 64}, {"zeta", lo + 80}};
+  for (uint32_t i = 0; i < std::size(bound); ++i)
+    EXPECT_EQ(pc_fnptr_join(0x40000400 + 4 * i, bound[i].name, host), 1) << bound[i].name;
+  // Before the first symbol, a prefix of one, one with a letter more, and after the last.
+  for (const char* name : {"Alpha", "mi", "mid_tails", "zz"})
+    EXPECT_EQ(pc_fnptr_join(0x40000500, name, host), 0) << name;
+  pc_fnptr_table_sort();
+  for (uint32_t i = 0; i < std::size(bound); ++i)
+    EXPECT_EQ(pc_fnptr_lookup(0x40000400 + 4 * i), bound[i].address) << bound[i].name;
+  EXPECT_EQ(pc_fnptr_lookup(0x40000500), 0u);
+  EXPECT_EQ(pc_fnptr_table_count(), 4u);
 }
 
 TEST(HostSymbols, JoinPrefersTheLinkTimeWrap) {
@@ -85,16 +123,24 @@
 TEST(HostSymbols, TableGrowsPastItsFirstRoomAndStaysSorted) {
   const PcHostSymbols host = pc_loader_host_symbols();
   pc_fnptr_table_reset();
-  // 5000 rows in descending guest order: more than the first allocation.
-  for (uint32_t i = 0; i < 5000; ++i) pc_fnptr_join(0x40100000 - 4 * i, "hs_fn_plain", host);
-  // The joins ran from 0x40100000 down to 0x400FB1E4 (i = 4999), so the sort has to reverse them;
+  // 9000 rows in descending guest order: the first room of 4096 rows has to double twice.
+  const uint32_t rows = 9000;
+  const uint32_t top = 0x40100000;
+  for (uint32_t i = 0; i < rows; ++i)
+    ASSERT_EQ(pc_fnptr_join(top - 4 * i, case_of_row(i).name, host), 1) << i;
+  // The joins ran from 0x40100000 down to 0x400F7364 (i = 8999), so the sort has to reverse them;
   // the strict comparison below also rules out two rows with one address.
   pc_fnptr_table_sort();
-  ASSERT_EQ(pc_fnptr_table_count(), 5000u);
+  ASSERT_EQ(pc_fnptr_table_count(), rows);
   for (uint32_t i = 1; i < g_fncount; ++i) ASSERT_LT(g_fnrows[i - 1].guest_addr, g_fnrows[i].guest_addr);
-  EXPECT_EQ(pc_fnptr_lookup(0x40100000 - 4 * 4999), addr_of(hs_fn_plain));
-  // Two bytes above the highest row: the lookup must give 0, not the nearest row.
-  EXPECT_EQ(pc_fnptr_lookup(0x40100002), 0u);
+  for (uint32_t i = 0; i < rows; ++i) {
+    // The host address must have moved together with its guest address.
+    ASSERT_EQ(pc_fnptr_lookup(top - 4 * i), case_of_row(i).address) << i;
+    // Two bytes above the row: the lookup must give 0, not the nearest row.
+    ASSERT_EQ(pc_fnptr_lookup(top - 4 * i + 2), 0u) << i;
+  }
+  // Just below the lowest row.
+  EXPECT_EQ(pc_fnptr_lookup(top - 4 * rows), 0u);
 }
 
 }  // namespace
